In its print role, leftovers_child can only be ended by a signal or by closing its input. A test therefore cannot see what a printout leaves in TMPDIR when it finishes or is cancelled, nor whether any file was there while it was open. While the printout is open, the test should be able to send "files" and get "files <n>" back. It should also be able to send "finish" or "cancel", which end the printout that way, write "printed <n>" or "cancelled <n>" and exit with 0. "ping", signals and the cups and fixture roles must work as they do now.

The print role opens one last TrabajoImpresion, draws the pages, writes "printing" and then calls Responde() from inside the page routine. Responde() is marked [[noreturn]]: it answers "ping" with "pong", ignores any other line, and calls std::_Exit(2) when the input closes. So the page routine never returns, and Imprime() on that last job never gets to end it. The process ends either by a signal or by that _Exit, and neither path goes through the normal end of a job.

That leaves two gaps for a program whose purpose is to show what stays in the temporary folder. The first is that the two ordinary endings of a printout, saved whole or cancelled, cannot be observed from outside. The second is that a test that finds an empty folder after a signal cannot tell whether a draft was ever there. As I know the program, a job puts its draft beside the PDF file when none can be made in TMPDIR, so an empty folder could also mean that there was nothing to clean up.

The input loop is the natural place to fix both. The test already talks to the child there, one line at a time, while the printout is open. I let it understand three more words: "files" reports the count and keeps the printout open, while "finish" and "cancel" say how the printout ends. Extra command-line arguments would be the other option, but they would fix the ending before the test has looked at the open printout, and they could not serve a count asked for at a chosen moment.

Responde() therefore stops being [[noreturn]] and returns an Orden, either Termina or Cancela. The std::_Exit(2) after the loop stays, so a test that goes away without choosing an ending still gets status 2. Because _Exit does not return, the function has no path that falls off its end without a value.

For "finish" the page routine simply returns, and TrabajoImpresion::Imprime() completes the job as it does for the earlier printouts. For "cancel" the routine throws informe::ImpresionCancelada. That is the exception the canvas's page step throws when the user presses Cancel, and the job is the one that catches it, so the child goes through the program's own cancel path. Letting the job be destroyed without ending it would also write nothing, but that is the path for errors, which is a different thing to test. ImpresionCancelada is declared in LienzoImpresion.h, which I include directly rather than rely on Impresora.h to bring it in.

The moment of the final count matters. The job owns its draft through a member, so a count taken right after Imprime() returns could still include a file that the job's destructor is about to remove. I put the job in a block of its own and count after the block closes. The number then describes what the finished job has left behind, which is the question these tests ask.

The result also has to be checked against the request. Imprime() on the job returns true when it completes and false when it is cancelled or fails. I keep that in entera and compare it with the order received. If they disagree, for example when a "finish" cannot save the file, the child writes no closing line and returns 2, the value the function already returns today whenever the last Imprime() comes back. orden starts as Termina, so a job that fails before its page routine runs also ends with 2 and is not reported as cancelled.

Take a child started as print out.pdf 1 3, with "files" and then "finish" sent after it writes "printing". Under the present lines both words fall through the comparison with "ping", linea is cleared each time, and nothing comes back; when the input closes, the process exits with 2. Under the new lines the first word gets "files 1" if the draft is the only file under TMPDIR at that moment. The second ends the job, writes "printed 0" if nothing remains there, and exits with 0.

With "cancel" in place of "finish", the present lines behave in the same way: silence, then status 2 on end of input. The new lines throw from the page routine, entera becomes false, which matches Orden::Cancela, and the child writes "cancelled 0" with status 0 if the folder is clean. Since one earlier printout went to the same file, a test can also check that out.pdf still holds that earlier printout.

The cups role already writes a count after a word, in "server <n>". With three more lines of that shape, I move the formatting into a small DiFicheros() and let Servidor() use it too. The text it writes there is the same, "server", a space and the number, so a test that reads that line gets what it gets today. The count itself still comes from FicherosEnTemporal(), so all the numbers are comparable.

For existing tests, "ping" still answers "pong", and a signal still arrives while the child is blocked in the same read. The only difference for a caller that sends other lines is that these three exact words are no longer ignored. Any other text is still dropped silently. The comment at the top describes the input and the exit statuses, because that is where a test's author looks up how to drive the child.

A test should pin down that "files" reports at least one file while a printout with its draft in TMPDIR is open, and that both endings then report none when the folder started empty. It should also check that "finish" replaces the PDF, that "cancel" leaves the earlier one unchanged, and that closing the input without choosing an ending still gives status 2. If out.pdf itself lies under TMPDIR it is counted as well, so the test should keep it elsewhere.

@@ -7,8 +7,15 @@
 //       test program, 1 as a failed one); "fixture <status>" only makes it, as every print test does.
 //   leftovers_child print <pdf> <earlier jobs> <pages>
 //       starts as the program does, prints <earlier jobs> whole printouts to <pdf>, then one more
-//       that stops after <pages> pages, writes "printing" and answers each "ping" line on its
-//       input with "pong" until the test ends it with a signal.
+//       that stops after <pages> pages, writes "printing" and reads lines on its input until the
+//       test ends it, with a signal or with "finish" or "cancel":
+//         ping     answers "pong"
+//         files    answers "files <files in TMPDIR>", counted while the printout is open
+//         finish   completes the printout, writes "printed <files in TMPDIR>", counted once the
+//                  job is gone, and ends with 0
+//         cancel   stops the printout as the user's Cancel does, writes "cancelled <files in
+//                  TMPDIR>", counted once the job is gone, and ends with 0
+//       It ends with 2 when its input closes first or the printout ends otherwise than asked.
 //
 // It writes "skip <reason>" where its role cannot run on this machine.
 
@@ -23,6 +30,7 @@
 #include <string>
 
 #include "Impresora.h"
+#include "LienzoImpresion.h"
 #include "ProcessStart.h"
 #include "ServidorCups.h"
 
@@ -44,18 +52,28 @@
     return n;
 }
 
+// Writes `palabra` and the number of files in the temporary folder now.
+void DiFicheros(const std::string& palabra) {
+    Di(palabra + ' ' + std::to_string(FicherosEnTemporal()));
+}
+
 int Servidor(bool conCola, int estado) {
     test::ServidorCups& servidor = test::ServidorCups::DelProceso();
     if (conCola && !servidor.AnadeCola("cola")) {
         Di("skip " + servidor.Motivo().toStdString());
         return 0;
     }
-    Di("server " + std::to_string(FicherosEnTemporal()));
+    DiFicheros("server");
     return estado;  // the server is stopped and removed at exit, whatever the status
 }
 
-// Answers "ping" with "pong" until the input ends: the test's way to see the process still runs.
-[[noreturn]] void Responde() {
+// How the test asks the open printout to end.
+enum class Orden { Termina, Cancela };
+
+// Answers the test's lines while the printout is open, until one of them says how it ends: "ping"
+// is the test's way to see the process still runs, "files" to see what the printout keeps in the
+// temporary folder meanwhile. Other lines are passed over.
+Orden Responde() {
     std::string linea;
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1) {
@@ -64,9 +82,12 @@
             continue;
         }
         if (linea == "ping") Di("pong");
+        if (linea == "files") DiFicheros("files");
+        if (linea == "finish") return Orden::Termina;
+        if (linea == "cancel") return Orden::Cancela;
         linea.clear();
     }
-    std::_Exit(2);  // the test went away without a signal
+    std::_Exit(2);  // the test went away without a signal or an order
 }
 
 void Paginas(informe::Lienzo& lienzo, int paginas) {
@@ -87,17 +108,25 @@
             return 0;
         }
     }
-    informe::TrabajoImpresion trabajo(impresora, nullptr);
-    if (!trabajo.Abierto()) {
-        Di("skip the printout did not open");
-        return 0;
-    }
-    trabajo.Imprime([paginas](informe::Lienzo& l) {
-        Paginas(l, paginas);
-        Di("printing");
-        Responde();
-    });
-    return 2;
+    Orden orden = Orden::Termina;
+    bool entera = false;
+    {
+        informe::TrabajoImpresion trabajo(impresora, nullptr);
+        if (!trabajo.Abierto()) {
+            Di("skip the printout did not open");
+            return 0;
+        }
+        entera = trabajo.Imprime([&orden, paginas](informe::Lienzo& l) {
+            Paginas(l, paginas);
+            Di("printing");
+            orden = Responde();
+            // What the page step throws at the user's Cancel: the job catches it.
+            if (orden == Orden::Cancela) throw informe::ImpresionCancelada{};
+        });
+    }  // the job and its draft are gone before the files are counted
+    if (entera != (orden == Orden::Termina)) return 2;  // not the end the test asked for
+    DiFicheros(entera ? "printed" : "cancelled");
+    return 0;
 }
 
 }  // namespace
